Destroying a FloodingHttpPeer can hold up the test that owns it. If a client has connected but sent no complete request, or has taken the `answerFirst` reply and sent nothing more, the peer sits out a wait of several seconds before it notices that it should stop. If a client does not read a large `answerFirst` reply, the peer may not stop at all while that connection stays open. The peer should stop promptly in these situations too, as it already does during the flood. Slow clients must still get as much time as today, and what is served must not change.

The peer runs on its own thread and is told to stop through `m_stopping`. The destructor probably raises that flag and then joins the thread, so the time it takes to destroy a peer is the time the thread needs to see the flag. The accept loop is built with that in mind: its poll lasts 50 ms, and the comment there says why. The waits that follow once a client is connected do not have this property, and that is the problem.

In `readRequest` the wait is a single `::poll(&readable, 1, waitMs)`, and both calls in `answer` before the flood pass 5000. In `answer`, the wait for the next request is a single `::poll(either, 2, 10000)`. Neither call can be interrupted by an atomic flag, so a stop raised just after either begins goes unnoticed until the poll times out or the client does something. `readRequest` also starts a fresh `waitMs` after every piece it receives, without looking at the flag, so a client that trickles header bytes can stretch the delay further.

The third gap is in sending. The 100 ms `SO_SNDTIMEO`, which by its comment exists so that `sendAll` can check `m_stopping`, is set only after the next request has been read. The `answerFirst` reply goes out before that point, on a socket that still has no send time-out. A small reply fits in the socket buffers and nobody notices. A reply larger than those buffers, sent to a client that does not read, blocks inside `send`, and the flag is not looked at again while the connection stays open.

For the two long polls I want one helper, `waitReady`, that polls in slices of at most 50 ms and looks at the stop flag before each slice. Simply shortening 5000 and 10000 would be a smaller change, but it would take patience away from a slow client, and a loaded test machine may need that patience. A self-pipe or an eventfd in the poll set would wake the thread at once. However, it would need another descriptor as a member, and therefore a change to the class declaration, to save at most 50 ms.

The slices must not alter the overall limit, so the helper fixes a deadline on `steady_clock` at the start and polls for the smaller of the time left and 50 ms. Counting slices instead would drift, because each poll may overrun a little. The time left is truncated to whole milliseconds, so a wait can end up to a millisecond early, which does not matter against 5000 or 10000. The helper also retries a poll that fails with `EINTR`, where the present code treats the interruption as if no request had come. Any other poll failure still returns false, and the callers drop the request as they do now.

For the send time-out, the right place is where a client socket comes into being. There are two such places: the accept in `serve`, and the accept in `answer` for a client that did not keep its connection. Moving the `setsockopt` call to the top of `answer` would cover the first socket but miss the replacement, which then carries the flood. I therefore put accept and time-out together in `acceptClient` and use it in both places. The later `setsockopt` then has no purpose and goes away.

Take a client that connects and stays silent, with the peer destroyed one second later. Today the poll in `readRequest` runs for its full 5000 ms, so the thread is stuck for about four more seconds. With `waitReady` the current slice ends within 50 ms, the loop sees the flag and returns false, and `readRequest` returns false as well. If the peer is not destroyed, the silent client is still dropped after about 5000 ms.

Now take an `answerFirst` of `{}` and a client that reads it, keeps the connection open and sends nothing else. If the peer is destroyed right after that, today's wait lasts close to 10000 ms, and with the slices it lasts at most about 50 ms. If the second request does arrive, `waitReady` returns true with `revents` filled in by the last poll. The choice between the kept connection and the listener therefore works on the same information as before.

Raising the flag while a request is already waiting makes `waitReady` return false without polling. That is fine, because a peer that is being destroyed has no reason to start another answer. The flood itself keeps its 100 ms send time-out, now set at accept.

A test should time the destructor in three situations: an idle connection, a kept connection after a short `answerFirst`, and an `answerFirst` of many megabytes that the client leaves unread. A generous bound such as one second separates the new behaviour from the old without being sensitive to load. It is also worth checking that a second request still gets the flood both on the kept connection and on a new one, since both paths go through the changed calls.

@@ -8,8 +8,10 @@
  */
 #include "FloodingHttpPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr qint64 Chunk = 64 * 1024;
+
+// The longest a wait runs before it looks at the stop flag again.
+constexpr int StopCheckMs = 50;
+
+// Waits until one of the sockets is ready. False once waitMs have passed, the poll fails or the
+// peer is being stopped.
+bool waitReady(pollfd *sockets, nfds_t count, int waitMs, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed at the start, so cutting the wait into slices does not lengthen it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!stopping) {
+        const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(sockets, count, int(std::min<qint64>(left, StopCheckMs)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Takes the next client from the listener; negative on failure.
+int acceptClient(int listener)
+{
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0)
+        return client;
+    // A 100 ms send time-out makes sends to a stalled client return EAGAIN, so sendAll can check
+    // the stop flag. It is set here so that it holds for whatever is sent first.
+    const timeval sendTimeout {0, 100 * 1000};
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    return client;
+}
 
 // Sends everything unless the client goes away or the peer is being stopped.
 bool sendAll(int socket, const char *data, qint64 size, const std::atomic<bool> &stopping)
@@ -77,7 +115,7 @@
         // The 50 ms poll lets the loop notice m_stopping promptly even when no client comes.
         if (::poll(&listening, 1, 50) <= 0)
             continue;
-        int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = acceptClient(m_listener);
         if (client < 0)
             continue;
         answer(client);
@@ -92,8 +130,9 @@
     char buffer[4096];
     while (!request.contains("\r\n\r\n")) {
         pollfd readable {client, POLLIN, 0};
-        // Nothing within waitMs, or a closed client, yields false and the request is dropped.
-        if (::poll(&readable, 1, waitMs) <= 0)
+        // Nothing within waitMs, a closed client or a stop of the peer yields false and the request
+        // is dropped.
+        if (!waitReady(&readable, 1, waitMs, m_stopping))
             return false;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -121,10 +160,10 @@
         // If the kept connection is readable, the next request is on it. If only the listener is,
         // the client opened a new connection, which replaces the old one through the reference and
         // is closed by serve().
-        if (::poll(either, 2, 10000) <= 0)
+        if (!waitReady(either, 2, 10000, m_stopping))
             return;
         if (!(either[0].revents & POLLIN) && (either[1].revents & POLLIN)) {
-            const int next = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int next = acceptClient(m_listener);
             if (next < 0)
                 return;
             ::close(client);
@@ -133,10 +172,6 @@
         if (!readRequest(client, 5000))
             return;
     }
-    // A 100 ms send time-out makes sends to a stalled client return EAGAIN, so sendAll can check
-    // m_stopping.
-    const timeval sendTimeout {0, 100 * 1000};
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
     // A 10-byte opening becomes "a\r\n<opening>\r\n". In one-chunk mode a single huge size line
     // precedes the opening and the filler, with no chunk ends.
